QRVAgetinfeas and QRVAgetscaledinfeas report violations that are none. A semi-continuous or semi-integer column at zero is listed as primal infeasible when its lower bound is positive, and so is an indicator row whose column switches it off. Callers who check a MIP solution therefore see a valid point reported as broken. Zero should count as such a column's lower limit, for its value and for its reduced cost. A switched-off row should be treated like an N row: no activity violates it, and any dual beyond the tolerance is a dual infeasibility. Other counts and their order stay as they are.

The counting in infeasibilities holds every column to s.lb[j] and s.ub[j], and every row to limits derived from s.rowType[i], s.rhs[i] and s.range[i]. It never looks at s.colType or at s.indicatorCol. That is right for a continuous column and an ordinary row. It is wrong for the two kinds of data whose limits depend on the point itself.

The first kind is a column of type 'S' or 'R', semi-continuous or semi-integer. Such a column may be zero or lie between its bounds. If its lower bound is positive, zero is a legal value below s.lb[j]. The present test, x < s.lb[j] - xtol, counts it all the same.

Take a column of type 'S' with lb 2 and ub 10, unscaled, with both tolerances at 1e-6, minimising, and a solution with x = 0 and a reduced cost of 0.5. Today 0 is less than 2 - 1e-6, so the column goes into mx and npv becomes 1. Then atLower compares |0 - 2| with 1e-6 and is false, so the positive reduced cost is refused as well, and ndv becomes 1. One legal point thus gives two false reports.

The second kind is an indicator row. The store records its column in indicatorCol, with -1 for a row that has none, and indicatorComp says whether the row is active when the column is 1 or when it is 0. When the column has the other value, the row imposes nothing. Take an L row with rhs 10, indicatorComp 1, its column at 0 and a stored slack of -15. The activity is 10 + 15 = 25, which exceeds 10 + rtol, so nps becomes 1 today even though the row is switched off.

I want the limits to be worked out at the point, before anything is compared with them. So I give the limits a small type, Limits, and fill it in one function for columns and one for rows. For the column above, columnLimits sees type 'S', a positive lower bound and |x| within the tolerance, and sets the lower limit to 0. Then 0 is not outside [0, 10], the value rests at the lower limit, and a reduced cost of 0.5 is acceptable. Both counts stay at 0.

I only lower the lower limit; I do not collapse both limits to zero. A negative reduced cost at zero means that raising the column would improve the objective, and today that is counted, so it should still be counted. If the lower bound is already zero or negative, nothing changes, because the adjustment requires r.lo > 0.0. A value such as x = 1 in the same column is neither zero nor within [2, 10], so it is still reported against the lower bound of 2.

For rows, rowLimits first asks whether the indicator column has the value that switches the row off. If it does, the limits stay at -1e20 and 1e20, which is what an N row gets now. The row with activity 25 is then not counted. With the column at 1 instead, the upper limit is 10 again and nps is 1 as before.

I had to choose what to do with an indicator column at 0.5. One option is to enforce the row only when the column is at its on value. I prefer the opposite test: the row is released only when the column is within the integrality tolerance of its off value. A fractional column does not show that the row is off, and with this choice such points keep the counts they have today. The tolerance is QRVA_INTEGRALITYTOL on the column's value as it stands, because the question is which of two integers the value represents, not how far a scaled bound is missed.

Treating a switched-off row as an N row has a consequence on the dual side. With no limit to rest on, a dual beyond the optimality tolerance is counted in nds. Today the same row escapes that count if its activity happens to equal rhs and its dual has the sign that the limit there allows. A row that is not in force should not carry a price, so I accept this change and treat it as part of the wanted behaviour.

The tree search has a Relaxation type with its own row and column bounds and an indicatorActive method, and I could build one here. Its column bounds describe the continuous relaxation, however, so a semi-continuous column between zero and its lower bound would probably pass there, whereas it must remain a violation here. It would also prepare sets and discrete marks that this count has no use for. Working directly on the store is smaller and keeps the rule next to the place that applies it.

Columns and rows already share one sign rule after the multiplication by objSense: a positive price needs the value at the lower limit, and a negative one needs it at the upper. It is written out twice at present, with the comparisons in a different order. Once both sides use Limits, refusesPrice can state it once. The scaling is not touched: xtol is still ftol * cf(j), rtol is still ftol / rf(i), and columnLimits receives xtol, so zero is judged with the same tolerance as the bounds.

The four counters a, b, c and d each belong to one count pointer and one index array, and the single letters make it easy to mix them up. I group each triple in a Violations value. Its add method writes the index only if the array is given, and increments found in either case. Its report method writes the count only if that pointer is given. Indices therefore still come out in increasing order, a null array still yields a count, and a count with nothing found is still 0.

The stored x can be shorter than the problem, which the column loop already allows for. An indicator row may then refer to a column past the end of x. I make switchedOff answer false in that case, so the row stays in force as it does now and nothing is read beyond the vector.

A test should pin down the two examples, ideally with a loaded solution so that no solver choice matters. For the 'S' column it should try x = 0, x = 1 and x = 2 and expect only x = 1 as a primal violation, then x = 0 with reduced costs of 0.5 and -0.5, where only the negative one is counted. For the indicator row it should cover both values of indicatorComp with the column on, off and at 0.5, and a non-zero dual on a row that is off. The same cases should run through the scaled call with a factor other than 1, since both calls share this code.

@@ -31,83 +31,127 @@
   if (out) std::copy(v.begin(), v.end(), out);
 }
 
+// The limits a column's value or a row's activity is held to at the current point; ±1e20 stands
+// for no limit.
+struct Limits {
+  double lo = -1e20, hi = 1e20;
+
+  bool brokenBy(double v, double tol) const { return v < lo - tol || v > hi + tol; }
+
+  // Whether price (a reduced cost or a dual, with the sign it has when minimising) does not fit v:
+  // a positive price is fine only at the lower limit, a negative one only at the upper.
+  bool refusesPrice(double v, double tol, double price, double priceTol) const {
+    bool atLo = std::fabs(v - lo) <= tol, atHi = std::fabs(v - hi) <= tol;
+    return (price > priceTol && !atLo) || (price < -priceTol && !atHi);
+  }
+};
+
+// One kind of infeasibility: where its count and its indices go (either may be null) and how many
+// were found so far.
+struct Violations {
+  int *count, *index;
+  int found;
+
+  // found grows even when index is null, so a given array needs room for every violation.
+  void add(int k) {
+    if (index) index[found] = k;
+    ++found;
+  }
+  void report() const {
+    if (count) *count = found;
+  }
+};
+
+// Limits of column j at its value x. A semi-continuous ('S') or semi-integer ('R') column may be
+// zero instead of lying between its bounds, so at zero its lower limit is zero. Example: bounds
+// [2, 10] give [0, 10] at x = 0 but stay [2, 10] at x = 1, which is a violation.
+Limits columnLimits(const qrva::ProblemStore &s, int j, double x, double tol) {
+  Limits r;
+  r.lo = s.lb[j], r.hi = s.ub[j];
+  bool semi = s.colType[j] == 'S' || s.colType[j] == 'R';
+  if (semi && r.lo > 0.0 && std::fabs(x) <= tol) r.lo = 0.0;
+  return r;
+}
+
+// Whether row i is an indicator row whose column has the value that switches it off. A fractional
+// column, or one past the end of x, leaves the row in force.
+bool switchedOff(const qrva::ProblemStore &s, int i, const std::vector<double> &x, double intTol) {
+  int z = s.indicatorCol[i];
+  if (z < 0 || z >= static_cast<int>(x.size())) return false;
+  double off = s.indicatorComp[i] == 1 ? 0.0 : 1.0;
+  return std::fabs(x[z] - off) <= intTol;
+}
+
+// Limits of row i's activity at the point x. Row types other than L, G, E and R have none, and
+// neither has an indicator row that x switches off.
+Limits rowLimits(const qrva::ProblemStore &s, int i, const std::vector<double> &x, double intTol) {
+  Limits r;
+  if (switchedOff(s, i, x, intTol)) return r;
+  switch (s.rowType[i]) {
+    case 'L': r.hi = s.rhs[i]; break;
+    case 'G': r.lo = s.rhs[i]; break;
+    case 'E': r.lo = r.hi = s.rhs[i]; break;
+    // The range lies below rhs. Example: rhs 10 and range 4 give the interval [6, 10].
+    case 'R': r.lo = s.rhs[i] - s.range[i], r.hi = s.rhs[i]; break;
+    default: break;
+  }
+  return r;
+}
+
 // Primal and dual infeasibilities of the current solution against the
 // feasibility and optimality tolerances; scaled: measured in the problem
 // the user scaling makes (rows times R, columns' values divided by C).
+// Columns and rows are held to columnLimits and rowLimits at that solution.
 void infeasibilities(P &p, bool scaled, int *npv, int *nps, int *nds, int *ndv, int mx[], int mslack[],
                      int mdual[], int mdj[]) {
   const auto &s = *p.store;
   const auto &sol = p.solution;
   double ftol = p.dblControl(QRVA_FEASTOL), otol = p.dblControl(QRVA_OPTIMALITYTOL);
+  // Decides whether an indicator column is at 0 or 1; it applies to the unscaled value.
+  double intTol = p.dblControl(QRVA_INTEGRALITYTOL);
   std::vector<double> rowScale, colScale;
   // The factor vectors stay empty when unscaled (or when scaleFactors gives none); rf and cf then
   // return 1.0 and every tolerance is the plain one.
   if (scaled) s.scaleFactors(rowScale, colScale);
   auto rf = [&](int i) { return rowScale.empty() ? 1.0 : rowScale[i]; };
   auto cf = [&](int j) { return colScale.empty() ? 1.0 : colScale[j]; };
-  int a = 0, b = 0, c = 0, d = 0;
+  Violations primalCols{npv, mx, 0}, primalRows{nps, mslack, 0};
+  Violations dualRows{nds, mdual, 0}, dualCols{ndv, mdj, 0};
   // Bounded by both ncols and the size of x, so a stored x shorter than the problem is never
   // overrun; columns past its end are not checked.
   for (int j = 0; j < s.ncols() && j < static_cast<int>(sol.x.size()); ++j) {
     // Tolerances of the scaled column x / C_j apply to x as C_j times them.
     double x = sol.x[j], xtol = ftol * cf(j);
-    // Example: ftol 1e-6 and C_j 100 give xtol 1e-4, so x = 5.00005 with ub 5 is not counted. The
-    // counter grows even when mx is null, so a given mx needs room for every violation.
-    if (x < s.lb[j] - xtol || x > s.ub[j] + xtol) {
-      if (mx) mx[a] = j;
-      ++a;
-    }
+    // Example: ftol 1e-6 and C_j 100 give xtol 1e-4, so x = 5.00005 with ub 5 is not counted.
+    Limits bounds = columnLimits(s, j, x, xtol);
+    if (bounds.brokenBy(x, xtol)) primalCols.add(j);
     if (j < static_cast<int>(sol.dj.size())) {
       // Multiplying by objSense lets one sign rule serve minimisation and maximisation. C_j turns
       // the reduced cost into that of the scaled column.
       double dj = sol.dj[j] * s.objSense * cf(j);
-      bool atLower = std::fabs(x - s.lb[j]) <= xtol, atUpper = std::fabs(x - s.ub[j]) <= xtol;
-      // A negative reduced cost is fine only at the upper bound, a positive one only at the lower.
       // Example: minimising, x = 2 inside [0, 5] and dj = 0.3 > otol, so column j is counted. A
-      // fixed column (lb = ub) is at both bounds and is never counted.
-      if ((dj < -otol && !atUpper) || (dj > otol && !atLower)) {
-        if (mdj) mdj[d] = j;
-        ++d;
-      }
+      // fixed column (lb = ub) with x within xtol of its bounds is at both and is not counted.
+      if (bounds.refusesPrice(x, xtol, dj, otol)) dualCols.add(j);
     }
   }
   for (int i = 0; i < s.nrows() && i < static_cast<int>(sol.slack.size()); ++i) {
     // Row activity is recovered from the stored slack, since slack = rhs - activity.
     double act = s.rhs[i] - sol.slack[i];
-    // ±1e20 stands for no bound. Row types other than L, G, E and R keep both, so their activity
-    // is never primal infeasible.
-    double lo = -1e20, hi = 1e20;
-    switch (s.rowType[i]) {
-      case 'L': hi = s.rhs[i]; break;
-      case 'G': lo = s.rhs[i]; break;
-      case 'E': lo = hi = s.rhs[i]; break;
-      // The range lies below rhs. Example: rhs 10 and range 4 give the interval [6, 10].
-      case 'R': lo = s.rhs[i] - s.range[i], hi = s.rhs[i]; break;
-      default: break;
-    }
+    Limits limits = rowLimits(s, i, sol.x, intTol);
     // The scaled row is R_i times the row, so a tolerance of ftol on it is ftol / R_i on the row
     // itself.
     double rtol = ftol / rf(i);
-    if (act < lo - rtol || act > hi + rtol) {
-      if (mslack) mslack[b] = i;
-      ++b;
-    }
+    if (limits.brokenBy(act, rtol)) primalRows.add(i);
     if (i < static_cast<int>(sol.dual.size())) {
       double y = sol.dual[i] * s.objSense / rf(i);
-      bool atLo = std::fabs(act - lo) <= rtol, atHi = std::fabs(act - hi) <= rtol;
-      // A positive dual needs the activity at its lower limit, a negative one at its upper. An E
-      // row whose activity is within rtol is at both, so its dual is never counted.
-      if ((y > otol && !atLo) || (y < -otol && !atHi)) {
-        if (mdual) mdual[c] = i;
-        ++c;
-      }
+      // An E row in force whose activity is within rtol is at both limits, so its dual is not
+      // counted. A row without limits is at neither, so any dual beyond otol is.
+      if (limits.refusesPrice(act, rtol, y, otol)) dualRows.add(i);
     }
   }
   // Each count is written only through a non-null pointer and is 0 when nothing was found.
-  if (npv) *npv = a;
-  if (nps) *nps = b;
-  if (nds) *nds = c;
-  if (ndv) *ndv = d;
+  primalCols.report(), primalRows.report();
+  dualRows.report(), dualCols.report();
 }
 
 // Shared by QRVAgetlpsol and QRVAgetpresolvesol. Each of the four arrays is optional and receives
